Every run of the screenshot tool rewrites all the pictures of the chosen language, even when only one of them is out of date. The rest of the README's images are then overwritten for no reason. Let the operator put `--only` and one or more file names after the folder and the optional `en`, so that the run writes just those pictures. A named file for which no picture is taken must be reported and make the run fail. `--only` without a name is a usage error. Runs without `--only` stay as they are.

The tool takes a folder and, optionally, `en` as its second argument. Apart from the options that `QApplication` itself takes, nothing else on the command line has any influence. `SaveFramed` waits 1500 milliseconds, grabs the window's frame and calls `shot.save(file)` unconditionally, and `SaveLedAtTwice` always ends in `image.save(file)`. Whoever wants to refresh one image therefore gets all the images of that language rewritten. A new screenshot can easily differ from the old one in a few pixels, so the unrelated files probably turn up as changed as well.

The selection needs a form that does not disturb today's calls. At present a second argument other than `en` is ignored and simply leaves the editor in Chinese. If I treated bare extra arguments as picture names, a call with some other word in that position would start to fail. A separate `--only` marker avoids this: whatever follows it is a file name, and without it the list of names does not exist. The names are complete file names such as `main-window.png`, because those are what a README refers to, and because they already tell the two languages apart.

The decision belongs in the two saving functions. Both already receive the target path, so the callers need no condition of their own. I hold the remaining names in an `std::optional<QStringList>`, where an empty optional means that every picture is taken. A helper compares the part after the last slash with the list and removes the name when it matches. Passing the list as a parameter would touch each call for no gain in a program this small. When a picture is not wanted, the functions return true, since skipping it is not a failure and must not spoil the combined `saved` result.

In `SaveFramed` the check comes after `Settle(1500)`, not before it. Skipping the wait would make a selective run faster, but the windows would then follow each other without the time to be mapped and activated. `NewMessageBox` makes the active window the owner of its box, so a box created before the main window is active could end up without an owner and might look different. With the wait kept, a selected picture is taken in the same sequence as in a full run. The price is that a selective run takes about as long as a full one, which I accept, because the aim is to leave the other files alone.

A mistyped name must not pass silently, otherwise the operator believes that the picture is fresh. Since each match removes its name, whatever is left at the end was never taken. I print those names to stderr and set `saved` to false, so the exit code becomes 1. This also covers a name that belongs to the other language. Pictures that were named correctly in the same run are still written.

Take the arguments `shots --only code-editor.png`. Today the second argument is not `en`, so the run is Chinese, the rest is ignored and every picture is saved. With the option, the list holds `code-editor.png`. When `SaveFramed` gets `shots/code-editor.png`, the last path section matches and the file is written; for `shots/main-window.png` it returns true without grabbing anything. With `shots --only code-editer.png` no path matches, the tool prints `no picture taken for code-editer.png` and returns 1.

`--only` as the last argument names nothing, and I treat it like a missing folder: the usage line and exit code 2. The search starts at index 2, so the folder argument keeps its meaning whatever it is called. `en` has to stand before `--only`, because anything after the marker counts as a file name. The same name given twice does no harm, as `removeAll` drops both entries on the first match. The usage text and the comment at the top of the file have to describe the new form.

A check of this tool needs a display with a window manager. It should pin down that a run with one name changes only that file in a folder filled beforehand, and that an unknown name gives exit code 1 with the name on stderr. It should also confirm that a bare `--only` gives 2 and that a call without the option still writes the full set.

@@ -3,7 +3,10 @@
 // density. Title bars belong to the window manager, so this runs on a real
 // display with one (scripts/screenshots.sh starts Xvfb and openbox).
 //
-//   editor_screenshots FOLDER [en]
+//   editor_screenshots FOLDER [en] [--only FILE...]
+//
+// With --only, just the pictures with these file names are written, for
+// example "--only main-window.png"; the other files in FOLDER stay as they are.
 
 #include <QApplication>
 #include <QDir>
@@ -14,6 +17,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "device/DeviceOperations.h"
 #include "ui/CodeForm.h"
@@ -48,9 +52,24 @@
   loop.exec();
 }
 
-// The window with its frame, as the screen shows it.
+// The file names given after "--only" whose pictures are still to be taken;
+// without the option, every picture is taken.
+std::optional<QStringList> picturesLeft;
+
+// Whether the picture `file` is to be taken. Its name leaves the list, so that
+// the names left at the end are those no picture was taken for.
+bool ClaimPicture(const QString& file) {
+  return !picturesLeft || picturesLeft->removeAll(file.section(QLatin1Char('/'), -1)) > 0;
+}
+
+// The window with its frame, as the screen shows it. True without saving when
+// the picture is not asked for; the window settles all the same, so that the
+// windows after it find the state of a full run.
 bool SaveFramed(QWidget& window, const QString& file) {
   Settle(1500);  // mapped, framed by the window manager and painted
+  if (!ClaimPicture(file)) {
+    return true;
+  }
   const QRect frame = window.frameGeometry();
   const QPixmap shot =
       window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
@@ -60,6 +79,9 @@
 
 // The lamp lit and dark, each drawn at two device pixels per pixel.
 bool SaveLedAtTwice(const QString& file) {
+  if (!ClaimPicture(file)) {
+    return true;
+  }
   const qreal ratio = 2.0;
   QImage image(QSize(48, 20) * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
@@ -78,9 +100,14 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: editor_screenshots FOLDER [en]\n");
+  const QStringList arguments = QApplication::arguments();
+  const auto only = arguments.indexOf(QStringLiteral("--only"), 2);
+  if (argc < 2 || only == arguments.size() - 1) {
+    std::fprintf(stderr, "usage: editor_screenshots FOLDER [en] [--only FILE...]\n");
     return 2;
+  }
+  if (only >= 0) {
+    picturesLeft = arguments.mid(only + 1);
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const bool english = argc > 2 && QString::fromLatin1(argv[2]) == QLatin1String("en");
@@ -134,5 +161,11 @@
     window.ChooseFile(TFileDialogKind::Save);
   }
   FormCode = nullptr;
+  if (picturesLeft) {
+    for (const QString& name : *picturesLeft) {
+      std::fprintf(stderr, "no picture taken for %s\n", qPrintable(name));
+      saved = false;
+    }
+  }
   return saved ? 0 : 1;
 }
